While contact events are being sent, a callback may disable and re-enable a collider or change its isTrigger. The remaining events collected for the old registration are still delivered. A trigger enter sent that way has no exit to match it, and if the colliders still overlap, the next step raises the enter again, so scripts that count enters and exits drift. Once either collider of a pair has been registered again, the enters still pending for that pair should not be sent, for triggers and collisions alike. Exits already owed must still arrive, and untouched pairs must behave as before.

Dispatch works from a list that was gathered beforehand, so callbacks are free to change the world while it runs. Before each send of an enter it re-checks both colliders with the alive lambda, which asks three things: the Ref still resolves, the collider has a record_, and Alive(c) holds. None of these says whether the record is the one the pair was collected with. A collider that was disabled and enabled again inside a callback passes all three.

That matters because a pair is identified by registration and not by collider. Its key holds the lower serial in the upper 32 bits and the higher serial in the lower 32 bits, and the serial is the registration order in this world. Disabling and enabling a collider, or changing isTrigger, re-registers it, so it presumably comes back with a new serial. From then on the old key names a pair that no longer exists.

Take a trigger T with serial 3 and a player collider P with serial 7. The key is 3 << 32 | 7, which is 12884901895, with T as lo and P as hi. T's OnTriggerEnter runs first, and suppose it turns P off and on. The removal goes through ExitPairsOf, which takes the pair out of pairs and, since it is already marked as entered, sends T its exit. P then comes back with, say, serial 9.

Under the present lines Dispatch moves on to deliver(p.hi, p.lo, ...). Both colliders are alive, so P receives an enter for key 12884901895. MarkEntered looks that key up among the current pairs and has nothing left to mark, so no exit will ever follow for it. If the two still overlap in the next step, they form a pair under key 12884901897 and both sides probably get an enter again. P has then heard two enters and can hear only one exit.

With the new check, hi has to carry serial 7, the lower half of the key. P's record says 9, so the stale enter is not sent. T has had its enter and its exit, P has had nothing, and the next step starts a fresh pair for both. The counts balance on each side.

Collisions have the same flaw without the exit. Say a floor collider with serial 2 is lo and a ball with serial 5 is hi, and the floor's callback turns the ball's collider off and on. Today the loop reaches side 1, finds both colliders alive and sends the ball an OnCollisionEnter for the old pair. The next step very likely reports the same landing again as a new pair. After the change the loop breaks at side 1, because the ball's serial is no longer 5, and the ball hears of the landing only through the new pair.

Callers can notice a consequence here. If the first side's callback changes isTrigger on a collider of a solid pair, the second side no longer gets the OnCollisionEnter it gets today. It hears a trigger enter later if the shapes overlap by then. I think that is right: the comment on Collider::SetTrigger already says that touching pairs count as new, and a collider that is merely disabled in the same place already cuts off the second side's event. It also means that the new collision reports velocities from the later step, when the solver may already have slowed the bodies.

I considered testing whether the key is still in pairs, since ExitPairsOf erases a leaving collider's entries. That would make delivery depend on the removal path having run in full, and ExitPairsOf can return early. Comparing serials asks the question directly, costs one integer comparison per side and needs no new state, because PendingContact already carries the key. Comparing ColliderRecord pointers would be worse, since a freed record's address can be reused by the next registration.

Exits need the opposite treatment. An exit pays for an enter that was already delivered, and the existing comment in Dispatch says that the other side may have been disabled since and is still named. So ExitOne must not compare serials. It keeps its present condition: self has a record and is alive, and other still exists. A collider that was registered again between the collection and its exit still hears the exit it is owed.

ExitOne and the deliver lambda otherwise do the same thing: send to the collider's object, re-check, then send to its body's object when that is a different one. Having two conditions with one sequence is a good reason to write the sequence once and let each caller pass its condition. I want that in SendToObjects, a free function that takes the condition as a callable. The parts that read record_ then stay in lambdas inside the Impl members, where that private field is already accessible.

The condition has to be evaluated again before the second send, not once per side. A trigger under a Rigidbody on a parent object sends to its own object first, and that callback can register either collider again. In that case the parent must not receive the stale enter. SendToObjects calls the condition at both points, and it fetches attachedRigidbody() after the first send, as the present code does, so a body that was switched off in between is handled as it is now.

For triggers, MarkEntered still has to run before SendTriggerEnter, because a callback that takes the other side away makes the pair owe an exit straight away. With the new condition it runs only while both serials match, so it is no longer called for a registration that has gone. The two mirrored trigger sends become one small lambda called with the sides swapped, which keeps the order of lo first and hi second.

The key's halves are currently unpacked with a shift and a mask inside ExitPairsOf. Dispatch now needs the same two values, so I give them names next to KeyOf and use them in both places. The result in ExitPairsOf is identical. The opening comment of the source should also state the rule, since it already describes when enters and exits fire.

A test should have lo's trigger callback disable and enable hi once, then step twice with the shapes still overlapping. It should expect one enter on hi and no exit, and on lo an enter, an exit and an enter. A second test should do the same with a solid pair and expect a single OnCollisionEnter on hi. A third should put lo under a Rigidbody on a parent object and check that the parent gets no enter in the step in which the child's callback re-registers hi. The plain cases, where hi is only disabled or nothing changes, should be checked to give the same events as today.

@@ -8,6 +8,10 @@
 // or at once when one of its colliders leaves the world. The relative velocity is the one
 // from the step the pair was first seen: by the time the solver lets two bodies touch it
 // has already stopped them.
+//
+// A pair is one of registrations, not of colliders: a collider that a callback disables and
+// enables again (or whose isTrigger changes) comes back with a new serial. Enters still
+// waiting for its old pairs are dropped; exits already owed are sent all the same.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,22 @@
 
 uint64_t KeyOf(uint32_t a, uint32_t b) {
   return a < b ? (static_cast<uint64_t>(a) << 32 | b) : (static_cast<uint64_t>(b) << 32 | a);
+}
+
+// The serials a pair key was made from: lo is the collider registered first.
+uint32_t LoSerial(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t HiSerial(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
+
+// Sends an event to self's object and then, when it differs, to its body's object.
+// stillOwed is asked before each send, since the one before may have changed the world; it
+// must be false once self is gone.
+void SendToObjects(const Ref<Collider>& self, auto&& stillOwed, auto&& send) {
+  if (!stillOwed()) return;
+  Ref<GameObject> own(&self->gameObject());
+  send(*own);
+  if (!stillOwed()) return;
+  Rigidbody* rb = self->attachedRigidbody();
+  if (rb && &rb->gameObject() != own.get()) send(rb->gameObject());
 }
 
 // A collision is reported when a dynamic body or a stand-in takes part (the only
@@ -180,14 +200,13 @@
 }
 
 void PhysicsWorld::Impl::ExitOne(const Ref<Collider>& self, const Ref<Collider>& other) {
-  Collider* c = self.get();
-  if (!c || !c->record_ || !Alive(c) || !other) return;
-  Ref<GameObject> own(&c->gameObject());
-  own->SendTriggerExit(*other);
-  c = self.get();
-  if (!c || !c->record_ || !Alive(c) || !other) return;
-  Rigidbody* rb = c->attachedRigidbody();
-  if (rb && &rb->gameObject() != own.get()) rb->gameObject().SendTriggerExit(*other);
+  // No look at the serials here: the enter was delivered, so the exit is owed even when a
+  // side has been registered again since. The other side only has to exist, to be named.
+  auto stillOwed = [&] {
+    const Collider* c = self.get();
+    return c && c->record_ && Alive(c) && other;
+  };
+  SendToObjects(self, stillOwed, [&](GameObject& g) { g.SendTriggerExit(*other); });
 }
 
 void PhysicsWorld::Impl::ExitPairsOf(const ColliderRecord& c) {
@@ -195,7 +214,7 @@
   // Taken out of the pair list first: a callback may remove further colliders.
   std::vector<PairState> owed;
   std::erase_if(pairs, [&](const PairState& p) {
-    const bool mine = (p.key >> 32) == c.serial || (p.key & 0xffffffffu) == c.serial;
+    const bool mine = LoSerial(p.key) == c.serial || HiSerial(p.key) == c.serial;
     if (mine && p.entered) owed.push_back(p);
     return mine;
   });
@@ -206,19 +225,13 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
-  // Everything was collected first: callbacks may now change the world freely. Each
-  // delivery re-checks both sides, since the previous one may have removed them.
-  auto alive = [](const Ref<Collider>& r) {
-    Collider* c = r.get();
-    return c && c->record_ && Alive(c);
-  };
-  auto deliver = [&](const Ref<Collider>& self, const Ref<Collider>& other, auto&& send) {
-    if (!alive(self) || !alive(other)) return;
-    Ref<GameObject> own(&self->gameObject());
-    send(*own);
-    if (!alive(self) || !alive(other)) return;
-    Rigidbody* rb = self->attachedRigidbody();
-    if (rb && &rb->gameObject() != own.get()) send(rb->gameObject());
+  // Everything was collected first: callbacks may now change the world freely. Each enter
+  // re-checks both sides, since the previous one may have removed them, or removed and
+  // registered them again. Either way the collected pair is gone: colliders that are back
+  // and still touch make a new pair in the next step, with an enter of its own.
+  auto registeredAs = [](const Ref<Collider>& r, uint32_t serial) {
+    const Collider* c = r.get();
+    return c && c->record_ && c->record_->serial == serial && Alive(c);
   };
 
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -229,16 +242,26 @@
       ExitOne(p.hi, p.lo);
       continue;
     }
+    // Both colliders still take part under the serials the pair was collected with.
+    auto current = [&] {
+      return registeredAs(p.lo, LoSerial(p.key)) && registeredAs(p.hi, HiSerial(p.key));
+    };
     if (p.trigger) {
-      // Marked before the call: a callback that removes the other side owes this side an exit.
-      deliver(p.lo, p.hi, [&](GameObject& g) { MarkEntered(p.key), g.SendTriggerEnter(*p.hi); });
-      deliver(p.hi, p.lo, [&](GameObject& g) { MarkEntered(p.key), g.SendTriggerEnter(*p.lo); });
+      auto enter = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+        SendToObjects(self, current, [&](GameObject& g) {
+          // Marked before the call: a callback that removes the other side owes this side an exit.
+          MarkEntered(p.key);
+          g.SendTriggerEnter(*other);
+        });
+      };
+      enter(p.lo, p.hi);
+      enter(p.hi, p.lo);
       continue;
     }
     for (int side = 0; side < 2; ++side) {
       const Ref<Collider>& self = side == 0 ? p.lo : p.hi;
       const Ref<Collider>& other = side == 0 ? p.hi : p.lo;
-      if (!alive(self) || !alive(other)) break;
+      if (!current()) break;
       Collision& c = scratchCollision;
       c.collider = other.get();
       c.rigidbody = other->attachedRigidbody();
@@ -250,7 +273,7 @@
         c.contacts.push_back({pp.point, side == 0 ? pp.normalTowardsLo : -pp.normalTowardsLo, pp.separation, c.thisCollider,
                               c.collider});
       }
-      deliver(self, other, [&](GameObject& g) { g.SendCollisionEnter(c); });
+      SendToObjects(self, current, [&](GameObject& g) { g.SendCollisionEnter(c); });
     }
   }
 }
